When a diagnostics file cannot be saved, the user reads that it could not be created or written, and nothing about why. A missing folder, a folder without write permission, a write-protected file, a folder already using that name and a full disk need different remedies, so the message should add the reason when it is one of these. The operating system's own error text should also stay available as the underlying error of what `exportReport` throws, for fuller descriptions. The present sentences should still come first, and successful exports should behave as they do now.

The save step in `writeBundle` has two failure points, and each of them throws a fixed sentence. If `file.open` fails, the text is "The diagnostics file could not be created."; if the write or the `commit` fails, it is "The diagnostics file could not be written." At both points the `QSaveFile` may hold an error text of its own, and the present code never looks at it.

The loss continues on the way back to the caller. The worker in `startWrite` reduces whatever it catches to `error.localizedDescription()`, a plain `QString`, and `exportReport` builds a new `SupportBundleError` from that string. Even if `writeBundle` attached an underlying error today, it would disappear between the worker and the coroutine. So the reason has to be found where the failure happens, and the channel between the two threads has to carry more than one string.

`OrvellaError` already has what I need: its constructor takes a description and an underlying error, and `fullDescription()` joins the chain. I therefore split the information in two. The description gets a short, translatable sentence that a user can act on, and the underlying error gets the raw text from `errorString()`. Appending the raw text to the description would be less work, but its wording and language depend on the system, and it often does not suggest a remedy.

For the readable sentence I examine the file system after the failure instead of switching on `file.error()`. The error codes are coarse: a missing folder and a forbidden one probably both arrive as an open error. `QFileInfo` answers the questions directly, namely whether the folder is there, whether the target is itself a folder, whether an existing target is writable, and whether the folder is writable. `QStorageInfo` covers free space. I don't want these checks before the save, because they could then refuse a write that would have succeeded. After a failure they can only affect the wording.

The order of the checks matters. The folder comes first, since the other questions mean little without it. The target's own state comes next, because a name taken by a folder or a write-protected file is more specific than a statement about the surrounding folder. Free space comes last and is compared only when `isValid()` holds, as an invalid volume could report a negative size and look full. If no check matches, the sentence stays exactly as it is today.

Take a path ending in `missing/bundle.pgp`, where `missing` does not exist. Under the present lines `open` fails and the description is "The diagnostics file could not be created." Under the new lines `folder.isDir()` is false, so the description becomes "The diagnostics file could not be created. The folder could not be found." The underlying error holds the system's text, probably something like "No such file or directory".

The second example is a nearly full disk. Suppose `content` is 4,000 bytes and the volume has 1,000 free. `QSaveFile` buffers a write that small, so `write` probably returns 4,000 and the trouble only appears inside `commit`. Today that gives "The diagnostics file could not be written." With the change, the free space is still below 4,000 when I look, so "There is not enough free space." follows that sentence.

That example also shows a trap with the error text. `commit` closes the device before it renames, and closing a `QIODevice` resets its error string, so a failed write could reach me with its text already gone. Calling `flush()` between `write` and `commit` brings the failure forward to a moment when the text is still there. If `flush()` fails, `commit` is not called, so the target is not replaced and the `QSaveFile` discards its temporary file when it goes out of scope. A short write may also leave no error at all, so I attach an underlying error only when `file.error()` is something other than `NoError`.

Between the threads I want a type that states success plainly. A shared pointer to a constant `OrvellaError` does this: null means the file was saved, and anything else carries the description together with its cause. It can be copied, so it fits in a `QFuture`, and the worker no longer uses it once it has been returned. Letting the exception itself cross `QtConcurrent` is not an option, for the reason the comment above `startWrite` already gives. That comment speaks of a description that is empty on success, so it has to change, and so does the sentence at the top of the file about text coming back.

Callers keep compiling, and they still catch `SupportBundleError`. The menu command goes through `exportReport`, and it probably shows the localized description, in which case the longer message appears there without further work; that still has to be checked. Code that compares the whole message with the old sentence would notice the difference, while code that looks at its beginning would not. The new sentences go through the same `tr` helper, so they need entries in the translation catalogues and appear in English until they have them.

There are limits that I accept. The file system can change between the failure and the checks, so the added sentence is a best judgement, while the underlying text is what the failed operation itself recorded. The extra queries run inside `writeBundle`, which `exportReport` runs on the worker, so a slow network volume does not hold up the interface there.

A test should export into a missing folder, and check that the description starts with the present sentence, continues with the folder explanation, and that `underlying()` is set after the trip through the worker. A second case can use a directory as the target path and expect the sentence about a folder with this name. A read-only folder is worth a case too, skipped when the tests run as root, since root can write there anyway. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Seals a diagnostics report to a public key and saves it as a file. `exportReport` serialises the
- * report on the calling thread, hands the bytes to a worker running `writeBundle`, and turns the
- * text that comes back into an exception. The key is fixed at construction, and one of the wrong
- * length makes the exporter unavailable.
+ * report on the calling thread, hands the bytes to a worker running `writeBundle`, and throws the
+ * failure that comes back, if any. When the file cannot be saved, the failure explains why as far
+ * as that can be told. The key is fixed at construction, and one of the wrong length makes the
+ * exporter unavailable.
  */
 #include "core/support/SupportBundleExporter.h"
 
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <sodium.h>
+
+#include <memory>
 
 namespace orvella::core {
 
@@ -31,16 +36,54 @@
     return ready;
 }
 
-// The worker answers with the failure's description (empty on success): exceptions do not
-// cross QtConcurrent unchanged.
-QFuture<QString> startWrite(QByteArray plaintext, QByteArray publicKey, QString path)
+// Why `size` bytes could not be saved at `path`, in words the user can act on. Judged from the
+// file system after the failure; empty when none of the known reasons applies.
+QString saveObstacle(const QString &path, qsizetype size)
 {
-    return QtConcurrent::run([plaintext = std::move(plaintext), publicKey = std::move(publicKey), path = std::move(path)] {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return tr("The folder could not be found.");
+    if (target.isDir())
+        return tr("A folder with this name already exists.");
+    if (target.exists() && !target.isWritable())
+        return tr("The existing file is write-protected.");
+    if (!folder.isWritable())
+        return tr("You do not have permission to save in this folder.");
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return tr("There is not enough free space.");
+    return {};
+}
+
+// `summary` followed by the reason, if one is found. The system's own text for the failure
+// becomes the underlying error.
+SupportBundleError saveError(const QString &summary, const QSaveFile &file, qsizetype size)
+{
+    std::shared_ptr<const OrvellaError> cause;
+    if (file.error() != QFileDevice::NoError)
+        cause = std::make_shared<const OrvellaError>(file.errorString());
+    QString description = summary;
+    const QString obstacle = saveObstacle(file.fileName(), size);
+    if (!obstacle.isEmpty())
+        description += QLatin1Char(' ') + obstacle;
+    return SupportBundleError(description, cause);
+}
+
+// Null when the bundle was written.
+using WriteFailure = std::shared_ptr<const OrvellaError>;
+
+// The worker answers with the failure as a value, its underlying error included: exceptions do
+// not cross QtConcurrent unchanged.
+QFuture<WriteFailure> startWrite(QByteArray plaintext, QByteArray publicKey, QString path)
+{
+    return QtConcurrent::run([plaintext = std::move(plaintext), publicKey = std::move(publicKey),
+                              path = std::move(path)]() -> WriteFailure {
         try {
             SupportBundleExporter::writeBundle(plaintext, publicKey, path);
-            return QString();
+            return nullptr;
         } catch (const OrvellaError &error) {
-            return error.localizedDescription();
+            return std::make_shared<const OrvellaError>(error.localizedDescription(), error.underlying());
         }
     });
 }
@@ -79,9 +122,9 @@
     // The worker receives its own values, so it does not depend on `report`, `path` or this
     // exporter while the coroutine is suspended.
     auto future = startWrite(report.toJson(), m_publicKey, path);
-    const QString failure = co_await std::move(future);
-    if (!failure.isEmpty())
-        throw SupportBundleError(failure);
+    const WriteFailure failure = co_await std::move(future);
+    if (failure)
+        throw SupportBundleError(failure->localizedDescription(), failure->underlying());
 }
 
 void SupportBundleExporter::writeBundle(const QByteArray &plaintext, const QByteArray &publicKey, const QString &path)
@@ -102,11 +145,13 @@
     // The target path is replaced only by `commit`; a failure before that leaves an existing file
     // as it was.
     QSaveFile file(path);
+    const QByteArray content = fileMagic() + sealed;
     if (!file.open(QIODevice::WriteOnly))
-        throw SupportBundleError(tr("The diagnostics file could not be created."));
-    const QByteArray content = fileMagic() + sealed;
-    if (file.write(content) != content.size() || !file.commit())
-        throw SupportBundleError(tr("The diagnostics file could not be written."));
+        throw saveError(tr("The diagnostics file could not be created."), file, content.size());
+    // `commit` closes the device, which resets its error text, so buffered bytes are flushed first
+    // to keep the text of a failed write.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        throw saveError(tr("The diagnostics file could not be written."), file, content.size());
     // Runs after `commit`, when the path names the new file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
